Several Trail tests claim that sweeps stop, or that only one fading sweep runs, yet they would still pass if another sweep followed. A sprite that fades while already faded leaves no trace. After reactivation, a row that started afresh would show the same tints after 5 s as it had when it was cut off. Please make the tests for the short row, negative NextRound, stopped game time and deactivation fail when a sweep repeats or restarts. Also cover a finished row that is switched off and on again. Trail itself should not change.

The tests in question make negative claims: a row fades once and stops, a negative NextRound gives one fading sweep, nothing moves while game time stands still, and deactivation ends the sweeps for good. A negative claim is only worth something if the forbidden behaviour would show up. So for each of them I ask what the test would observe if Trail did run another sweep.

The recorder in the fixture compares tints once per frame, so it logs a sprite only when its colour differs from the one seen before. A fading sweep that passes over sprites that are already faded writes the same colour again, and the log stays as it was. Any check on changes.size() is therefore blind to a repeated sweep of the same kind.

The short row of eight shows this. Today the test runs 60 * 20 frames, expects 8 changes and expects every sprite to equal kFaded. Suppose a second fading sweep set off at 5 s and ended before the 20 s were over. The log would still hold 8 entries, the sprites would still be faded, and runningSequenceCount() would be back at 0 by the end. The test would pass although the row had faded twice.

The negative NextRound test is weaker still. It expects 6 changes and six faded sprites after 60 * 5 frames, and it does not look at the running sequences. A Trail that kept launching fading sweeps without end would satisfy both checks, which is the opposite of what the test's name promises.

The deactivation test has a subtler problem. It runs 60 * 5 frames, switches the row off, copies the tints into frozen, switches the row on and runs another 60 * 5 frames before it compares. The two periods have the same length. If reactivation started the animation from scratch, the second period would replay the first one step by step and end on the same picture.

In numbers, a step takes 0.5 s and the colouring sweep sets off about 4 s after the first fade. Just before 5 s, sprites 0 and 1 have MainColor, sprites 2 to 9 are faded and the rest still have kStart. A restarted row fades sprite 0 at once, colours it again 4 s later, and has the same three groups 5 s after reactivation. Every comparison with frozen succeeds, so the test misses exactly the restart that "for good" is meant to exclude.

One way out is to pick a different length for the second period in the deactivation test, such as 3 s. That breaks the coincidence there, but it still relies on comparing final pictures and does nothing for the other tests. Counting the writes inside SpriteRenderer would be exact, but it would mean changing the engine for the sake of a test. Recording every frame without comparing tints would not help either, because a repeated colour is the same value.

What does work everywhere is to give the sprites a colour that no sweep uses. kStart is already such a colour: it is neither MainColor nor Alpha, and the fixture relies on that for the first change. If a test puts every sprite back to kStart once the expected part is over, the next colour that any sweep gives a sprite is a real change. I therefore want a small fixture step, repaint(), that sets the sprites and last to kStart, clears changes and resets firstAt to -1.

All four parts of that step belong together. If last kept its old values, the recorder would report the repainting itself as a change. If firstAt stayed, the times of later changes would count from the old first change. Because repaint() writes to every pointer in sprites, it needs all of them alive, and its comment should say so. Next to it I want expectUntouched(), which runs a number of frames and fails once for each logged change, naming the sprite, the kind of change and the phase. That tells more than an unexpected count.

For the short row, the moment of repainting matters. The last fade comes at 3.5 s, so 60 * 4 frames include it with room to spare. They also end before a sweep that wrongly set off from position 8 would colour sprite 0, since that would be 4 s after the first fade, which itself takes one frame to appear. The checks for 8 changes, for sprite 7 at 3.5 s and for faded sprites keep their place at that point. The remaining 16 s then run on repainted sprites, so the total length stays at 20 s and the second fading sweep from my example appears as eight failures.

The negative NextRound case follows the same pattern with shorter times. At 0.1 s a step, the sixth sprite fades about 0.5 s after the first, so one second holds the whole sweep and the other four seconds must show nothing. I also add the check that no sequence is left running. Trail's sweeps are timed sequences, and this one ends with the row, just like the sweep over eight sprites. The comment that the six sprites stay faded has to go, because they are repainted now.

With stopped game time, a single change is logged after the first frame, and I check that before repainting. During the 600 frames at time scale 0, nothing may be written, not even a second fade of sprite 0. After 31 more frames at normal scale exactly one change must be there, and it must be sprite 1 fading. The present total of 2 becomes 1 because the log is emptied in between, and the new checks on the sprite and its colour also exclude a sweep that begins again at sprite 0.

For deactivation I repaint before switching the row off, so a write during the switch itself would show as well. The first round keeps the present case, where the row goes off and on between two frames. A second round leaves the row off for 60 frames before it comes back. The comparison with frozen is no longer needed: all sprites have kStart beforehand, and any departure from that in any frame is a failure, which is stricter than comparing the last picture. The restart from my example would now fail in the very first frame, when sprite 0 fades.

The new checks should hold with Trail as it is. It launches its animation from start(), which the component contract runs only once, and it overrides neither onEnable nor onDisable. For the same reason a row whose sweep has already ended must stay still when it is switched off and on, and that deserves its own case, because an all-faded row is where a fresh fading sweep is hardest to notice. Finally, the opening comment needs a correction: the deactivation test no longer steps the world directly, and a reader should learn there why some tests repaint the row.

@@ -3,8 +3,10 @@
  * sweep moves on by one sprite every Speed seconds, and once it gets to position NextRound another
  * sets off from the start in the opposite colour, so several can travel the row at once. The
  * fixture builds the row switched off, show() activates it, and run() steps the world frame by
- * frame and records tint changes with their time since the first one. Tests about order, frozen
- * state or scene loading step the world directly and read the sprites or Trail::Pair.
+ * frame and records tint changes with their time since the first one. A sweep that gives sprites
+ * the colour they already have changes no tint, so tests which claim that no further sweep comes
+ * call repaint() first to make it show. Tests about order or scene loading step the world directly
+ * and read the sprites or Trail::Pair.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,28 @@
     }
     void show() { row->setActive(true); }
 
-    // Compares tints once per frame, so two changes of a sprite within one frame count as one.
+    // Gives every sprite kStart again and empties the log, so the next colour a sweep gives to a
+    // sprite is a change even when the sprite had that colour before. Times then count from the
+    // next change. All of sprites must still be alive.
+    void repaint() {
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            sprites[i]->setColor(kStart);
+            last[i] = kStart;
+        }
+        changes.clear();
+        firstAt = -1;
+    }
+
+    // Runs on and fails for each change in the log, so call repaint() before it.
+    void expectUntouched(int frames, const std::string& phase) {
+        run(frames);
+        for (auto& c : changes)
+            ADD_FAILURE() << "sprite " << c.sprite << (c.faded ? " fades " : " colours ") << phase << ", "
+                          << c.at << " s after the first such change";
+    }
+
+    // Compares tints once per frame, so two changes of a sprite within one frame count as one, and
+    // a sprite given the colour it already has counts as unchanged (see repaint()).
     // Frames stepped through world.runFrames directly are not recorded as they pass.
     void run(int frames) {
         for (int f = 0; f < frames; ++f) {
@@ -139,10 +162,14 @@
 TEST_F(TrailFixture, ARowNoLongerThanNextRoundFadesOnceAndStops) {
     build(8);
     show();
-    run(60 * 20);
+    // Long enough for the last fade, and over before a sweep from position 8 would show.
+    run(60 * 4);
     EXPECT_EQ(changes.size(), 8u);
     EXPECT_NEAR(when(7, true), 3.5, 1.0 / 60.0 + 1e-6);
     for (auto* s : sprites) EXPECT_EQ(s->color(), kFaded);
+    // On faded sprites a second fading sweep would leave no trace.
+    repaint();
+    expectUntouched(60 * 16, "after the only sweep");
     EXPECT_EQ(world.runningSequenceCount(), 0u);
 }
 
@@ -198,14 +225,18 @@
     build(20);
     show();
     run(1);
+    EXPECT_EQ(changes.size(), 1u);
+    // Sprite 0 is faded by now and would hide a sweep that begins again.
+    repaint();
     world.setTimeScale(0);
-    run(600);
-    EXPECT_EQ(changes.size(), 1u);
+    expectUntouched(600, "while game time stands still");
     world.setTimeScale(1);
     // The second fade is due 0.5 s, or 30 frames, after the first; the extra frame allows for a
     // wait ending late. The third is not due until 60.
     run(31);
-    EXPECT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].sprite, 1);
+    EXPECT_TRUE(changes[0].faded);
 }
 
 TEST_F(TrailFixture, DeactivationStopsTheSweepsForGood) {
@@ -214,21 +245,47 @@
     run(60 * 5);
     // About 5 s in, the fading sweep is near sprite 10 and the colouring one near sprite 2, so
     // both are cut off midway.
+    // A row that started afresh would have these same tints again after another 5 s, so comparing
+    // tints at the end could not tell it from a stopped one. On a repainted row each step shows.
+    repaint();
     row->setActive(false);
-    std::vector<Color> frozen;
-    for (auto* s : sprites) frozen.push_back(s->color());
     row->setActive(true);
-    world.runFrames(60 * 5);
-    for (size_t i = 0; i < sprites.size(); ++i) EXPECT_EQ(sprites[i]->color(), frozen[i]) << "sprite " << i;
-}
-
-// No position equals -1, so no second sweep sets off and the six sprites stay faded.
+    expectUntouched(60 * 5, "after going off and on between two frames");
+    // The same with frames passing while the row is off.
+    repaint();
+    row->setActive(false);
+    expectUntouched(60, "while the row is off");
+    repaint();
+    row->setActive(true);
+    expectUntouched(60 * 5, "after a second of being off");
+}
+
+// The row is all faded when its only sweep ends, so without repainting a fresh fading sweep would
+// change no tint.
+TEST_F(TrailFixture, AFinishedRowDoesNotFadeAgainWhenSwitchedOffAndOn) {
+    build(8);
+    show();
+    run(60 * 5);
+    ASSERT_EQ(changes.size(), 8u);
+    repaint();
+    row->setActive(false);
+    run(1);
+    row->setActive(true);
+    expectUntouched(60 * 5, "after the finished row went off and on");
+    EXPECT_EQ(world.runningSequenceCount(), 0u);
+}
+
+// No position equals -1, so no second sweep of either kind sets off. The last of the six sprites
+// fades at 5 * 0.1 = 0.5 s, well within the first second.
 TEST_F(TrailFixture, NegativeNextRoundRunsOneFadingSweep) {
     build(6, -1, 0.1f);
     show();
-    run(60 * 5);
+    run(60);
     EXPECT_EQ(changes.size(), 6u);
     for (auto* s : sprites) EXPECT_EQ(s->color(), kFaded);
+    repaint();
+    expectUntouched(60 * 4, "after the only sweep");
+    EXPECT_EQ(world.runningSequenceCount(), 0u);
 }
 
 TEST_F(TrailFixture, NextRoundZeroCountsAsOneAndIsFlaggedByTheSceneCheck) {
